"Grabar" in the patient record can report success when part of the active consultation was not stored. If a doctor or superuser saves while the consultation has no professional code, its texts and vital signs are skipped, yet the success message appears, or the record is cleared for the waiting list. A weight or height that cannot be read, or is read only in part, is also stored empty or cut short with no word to the user. After a save, tell the user what was not kept, and leave an unsaved consultation on screen. Clean saves must behave as today.

I start from what "Grabar" promises. The handler saves the patient, then stores the consultation only if `seguir && conConsulta && NumeroInicial(LBcodigoProfesional->text()) > 0`. When that condition fails because the code is missing, nothing sets `seguir` to false, so control falls through to the closing block. That block either calls `BOcancelar_Click` for a record opened from the waiting list or shows "La grabación fue un éxito!". Neither branch knows that the consultation was skipped.

The waiting-list case is the worse of the two. The comment there says the record waits cleared for its "Salir", so an anamnesis typed by a user without a professional code is removed from the screen without having been stored. In the other case the text is probably still visible, but the success message invites the user to close the window.

The second gap is in `numeroOpcional`. It takes the leading number of a measurement and returns a null value when the text starts with no digit. Null is right for an empty box. For a box with something in it, null means that the typed value is dropped, and the caller cannot tell the two situations apart. Whatever follows the number is dropped in the same way.

Two heights show it. With ".75" in `TXtalla`, the expression needs a digit first, so the height goes to the database as null and the user reads the success message. With "1,7,5" the match stops at "1,7", so 1.7 is stored, again with the plain success message. With the new lines the stored values are still null and 1.7, but the message adds `Talla: ".75" no empieza con una cifra y no se grabó.` in the first case and `Talla: de "1,7,5" se grabó solo 1,7.` in the second.

I consider making the reader more generous instead, for instance taking ".75" as 0.75. That would change what is stored for a given text, and it would still leave other unreadable inputs silent. The need is to tell the user, so the regular expression and the conversion to a double stay exactly as they are. The reading now also returns the typed text, the part that was read and the part that was left over.

Not every leftover deserves a notice. "70 kg" is read as 70 and the remainder is only a unit, so warning about it would teach people to ignore the message. I warn about a remainder only when it contains another digit, because that is when the stored number probably differs from the one meant. An empty or blank box produces no notice either.

I also consider asking before the save, with a question that lets the user go back and correct the box. That would put a new decision into a flow that saves without asking today, and `GrabaFichaPaciente` has already run by the time the consultation is reached. A notice afterwards keeps the order of the writes and adds nothing to a clean save. The cost is that the user has to correct the measurement in the stored consultation, and the notice quotes the typed text to help with that.

The timing of the reading matters. After `GrabaConsultaCompleta` succeeds, the handler refills and resets the consultation area, so the boxes may no longer hold what was typed by the time the message is built. I therefore collect the notices just before calling `GrabaConsultaCompleta` and show them only at the end, when `seguir` is still true. If the save is refused, `seguir` becomes false and the collected notices are never shown, which is correct because they speak of values that were stored.

For the missing professional code I need to know whether there is anything to lose. A superuser who only corrects a patient's address has an empty consultation and should keep getting the ordinary success message. I treat the consultation as written when any of its five texts or any of its vital-sign boxes holds something other than blanks. The BMI label is left out, because it is not an entry box.

When the consultation is written and has no code, the handler says that the patient was saved and the consultation was not, and it does not call `BOcancelar_Click`. This is the one change of flow: a record opened from the waiting list stays filled in this case instead of being cleared. The message speaks of the consultation on screen and not of the user, because the label is what the condition tests. It also covers a consultation that was loaded and left untouched, and the sentence is still true there.

`SentenciaConsulta` builds the vital signs and the list of texts from the same boxes that the new check has to look at. I move both readings into small functions in the anonymous namespace that take the record window, and `SentenciaConsulta` calls them. The controls are public members of the window, so the class declaration does not change. The texts keep the order of `FichaMedicaBD::Memo`, which the save depends on, and the trimmed vital signs are still stored as typed.

The message for a clean save has to stay identical. `mensajeDeExito` returns "La grabación fue un éxito!" alone when there are no notices, and appends the list only when there are some. A record opened from the waiting list shows no message today, so there I show one only when there are notices, before the record is cleared. The tests for saving consultations, patients and reservations all press "Grabar", so this unchanged path is the one they most likely exercise.

A secretary's save does not reach any of this. The consultation is not hers to store, so `conConsulta` is false, no notice is collected and the check for a written consultation is not made. Her message is the plain success sentence, as now.

Tests should pin down the stored value and the message together. A height of ".75" gives null and a notice, "1,7,5" gives 1.7 and a notice, and "70 kg" as a weight gives 70 with the plain message. For a superuser without a professional code, an anamnesis typed in a record opened from the waiting list must still be on screen after "Grabar", with the new message shown. The same save with an empty consultation must clear the record silently, as it does today.

@@ -1,7 +1,10 @@
 // "Grabar": the patient, then the active consultation with its vital signs and texts under
 // its key, the documents of the set, the waiting list's reservation marked attended, and the
-// record refreshed.
+// record refreshed. What was typed in the consultation and not kept so is told to the user.
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
@@ -25,15 +28,95 @@
 
 QString textoClave(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// The leading number of a measurement, with "." or "," as its decimal point; null when the
-// text starts with none (no weight is invented for an empty box).
-QVariant numeroOpcional(const QString& texto) {
+// A measurement as it was typed and as it is stored.
+struct MedidaLeida {
+  QString texto;   // as typed, without the blanks around it
+  QString leido;   // its leading number as typed; empty when the text starts with none
+  QString resto;   // what follows that number and is not stored
+  QVariant valor;  // the number stored; null without one
+};
+
+// The leading number of a measurement, with "." or "," as its decimal point; a null value when
+// the text starts with none (no weight is invented for an empty box).
+MedidaLeida leeMedida(const QString& texto) {
   static const QRegularExpression numero(QStringLiteral("\\A\\s*([0-9]+(?:[.,][0-9]*)?)"));
+  MedidaLeida r;
+  r.texto = texto.trimmed();
   const auto m = numero.match(texto);
-  if (!m.hasMatch()) return {};
-  QString t = m.captured(1);
+  if (!m.hasMatch()) {
+    r.resto = r.texto;
+    return r;
+  }
+  r.leido = m.captured(1);
+  r.resto = texto.mid(m.capturedEnd(1));
+  QString t = r.leido;
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  return t.toDouble();
+  r.valor = t.toDouble();
+  return r;
+}
+
+// What the user is told of a measurement that is not stored as typed. Empty when there is
+// nothing to tell: an empty box, a number alone, or a number with its unit ("70 kg").
+QString avisoDeMedida(const QString& nombre, const QString& texto) {
+  static const QRegularExpression cifra(QStringLiteral("[0-9]"));
+  const MedidaLeida m = leeMedida(texto);
+  if (m.texto.isEmpty()) return {};
+  if (m.valor.isNull())
+    return QStringLiteral("%1: \"%2\" no empieza con una cifra y no se grabó.")
+        .arg(nombre, m.texto);
+  // More digits after the number: probably another value was meant ("1,7,5", "1 75").
+  if (m.resto.contains(cifra))
+    return QStringLiteral("%1: de \"%2\" se grabó solo %3.").arg(nombre, m.texto, m.leido);
+  return {};
+}
+
+// The notices of the measurements on screen that are stored as numbers.
+QStringList avisosDeMedidas(const FRfichaMedica2024& f) {
+  QStringList avisos = {avisoDeMedida(QStringLiteral("Peso"), f.TXpeso->text()),
+                        avisoDeMedida(QStringLiteral("Talla"), f.TXtalla->text())};
+  avisos.removeAll(QString());
+  return avisos;
+}
+
+// The five texts of the consultation on screen, in the order of FichaMedicaBD::Memo.
+QStringList textosDeLaConsulta(const FRfichaMedica2024& f) {
+  return {f.TXanamnesis->toPlainText(), f.TXexamenFisico->toPlainText(),
+          f.TXindicaciones->toPlainText(), f.TXdiagnostico->toPlainText(),
+          f.TXmotivoConsulta->toPlainText()};
+}
+
+// The vital signs of the consultation on screen, as they are stored.
+FichaMedicaBD::Signos signosDeLaConsulta(const FRfichaMedica2024& f) {
+  FichaMedicaBD::Signos sv;
+  // Kept as typed: a blood pressure "120/80" or a temperature "36,5" stays whole.
+  sv.temperatura = f.TXtemperaturaAxilar->text().trimmed();
+  sv.hgt = f.TXhgt->text().trimmed();
+  sv.presion = f.TXpresion->text().trimmed();
+  sv.pulso = f.TXpulso->text().trimmed();
+  sv.saturometria = f.TXsaturometria->text().trimmed();
+  sv.peso = leeMedida(f.TXpeso->text()).valor;
+  sv.talla = leeMedida(f.TXtalla->text()).valor;
+  sv.imc = leeMedida(f.LBimc->text()).valor;
+  return sv;
+}
+
+// Whether the consultation on screen holds any text or vital sign, readable or not.
+bool consultaEscrita(const FRfichaMedica2024& f) {
+  const FichaMedicaBD::Signos sv = signosDeLaConsulta(f);
+  QStringList escrito = textosDeLaConsulta(f);
+  escrito << sv.temperatura << sv.hgt << sv.presion << sv.pulso << sv.saturometria
+          << f.TXpeso->text() << f.TXtalla->text();
+  return std::any_of(escrito.cbegin(), escrito.cend(),
+                     [](const QString& t) { return !t.trimmed().isEmpty(); });
+}
+
+// The message of a save that was kept, with the notices it leaves, if any.
+QString mensajeDeExito(const QStringList& avisos) {
+  QString mensaje = QStringLiteral("La grabación fue un éxito!");
+  if (!avisos.isEmpty())
+    mensaje += QStringLiteral("\n\nRevisa estas medidas de la consulta:\n") +
+               avisos.join(QLatin1Char('\n'));
+  return mensaje;
 }
 
 }  // namespace
@@ -51,13 +134,22 @@
   const QString nivel = sesion().ingreso.gNivelUsuario;
   const QString marcador = TXformulario->text();
   const bool conConsulta = nivel == nivel::kMedico || nivel == nivel::kSuperusuario;
+  // The measurements of the consultation that are not stored as typed.
+  QStringList avisos;
   if (conConsulta || nivel == nivel::kSecretaria) {
     // The allergies and GES problems of a doctor or superuser go in the patient's own
     // transaction.
     GrabaFichaPaciente();
     GrabaFotoPaciente();
     bool seguir = FichaGrabada == 1;
-    if (seguir && conConsulta && NumeroInicial(LBcodigoProfesional->text()) > 0) {
+    const bool conProfesional = NumeroInicial(LBcodigoProfesional->text()) > 0;
+    // Without a professional's code the consultation is not stored: what it holds must be
+    // neither lost nor reported as saved.
+    const bool consultaSinGrabar =
+        seguir && conConsulta && !conProfesional && consultaEscrita(*this);
+    if (seguir && conConsulta && conProfesional) {
+      // Read before the save, which leaves the boxes for the next consultation.
+      avisos = avisosDeMedidas(*this);
       if (GrabaConsultaCompleta()) {
         // The list open below shows the reservation attended, also one linked by "Crear".
         if ((marcador == FRfichaMedica2024::OrigenListaEspera() ||
@@ -83,11 +175,19 @@
       }
     }
     if (seguir) {
-      if (marcador == FRfichaMedica2024::OrigenListaEspera()) {
-        // The record waits cleared for its "Salir"; the list goes on after it closes.
+      if (consultaSinGrabar) {
+        // Also for the waiting list the record stays as it is, with the consultation in it.
+        plat::Dialogos::mensaje(
+            QStringLiteral("Los datos del paciente se grabaron, pero la consulta en pantalla no, "
+                           "porque no tiene un código de profesional. "
+                           "Lo escrito en ella sigue en pantalla."));
+      } else if (marcador == FRfichaMedica2024::OrigenListaEspera()) {
+        // The record waits cleared for its "Salir"; the list goes on after it closes. Only a
+        // save that leaves notices stops to show them.
+        if (!avisos.isEmpty()) plat::Dialogos::mensaje(mensajeDeExito(avisos));
         BOcancelar_Click();
       } else {
-        plat::Dialogos::mensaje(QStringLiteral("La grabación fue un éxito!"));
+        plat::Dialogos::mensaje(mensajeDeExito(avisos));
       }
     }
   }
@@ -204,20 +304,8 @@
   const QString centro = LBcentroC->text().trimmed();
   const QDateTime clave = claveGrabacion();
   const QVariant version = versionParaGrabar(clave);
-  FichaMedicaBD::Signos sv;
-  // Kept as typed: a blood pressure "120/80" or a temperature "36,5" stays whole.
-  sv.temperatura = TXtemperaturaAxilar->text().trimmed();
-  sv.hgt = TXhgt->text().trimmed();
-  sv.presion = TXpresion->text().trimmed();
-  sv.pulso = TXpulso->text().trimmed();
-  sv.saturometria = TXsaturometria->text().trimmed();
-  sv.peso = numeroOpcional(TXpeso->text());
-  sv.talla = numeroOpcional(TXtalla->text());
-  sv.imc = numeroOpcional(LBimc->text());
-  // In the order of FichaMedicaBD::Memo.
-  const QStringList textos = {TXanamnesis->toPlainText(), TXexamenFisico->toPlainText(),
-                              TXindicaciones->toPlainText(), TXdiagnostico->toPlainText(),
-                              TXmotivoConsulta->toPlainText()};
+  const FichaMedicaBD::Signos sv = signosDeLaConsulta(*this);
+  const QStringList textos = textosDeLaConsulta(*this);
   return FichaMedicaBD::GrabaConsultaCompletaSql(
       ficha, clave, profesional.isEmpty() ? QVariant() : QVariant(profesional),
       centro.isEmpty() ? QVariant() : QVariant(centro), NumeroInicial(RutPaciente_), VrutPaciente_,
